The et263 benchmark covers a single kind, the one the process is configured with, and its report line does not say which kind that is or how many leading bytes it rearranges. Its rate also counts the full 1 KB datagram, whatever that depth is. I would like the throughput of each of the four et263 kinds from one run, on a short prefix and on the whole datagram, with the rate counting the bytes given as depth. The existing et263 result should keep its name and rate, and should also state its kind and depth.

BM_et263 calls et263_crypt on the same 1 KB buffer in every pass and reports iterations times DATAGRAM as the bytes processed. That function takes its kind from gi_et263_crypt_t on the first call and keeps it for the life of the process. One run of the benchmark program can therefore measure one kind only, and the other three have no figure at all. The report line does not show which kind was measured either.

The rate has a second weakness. The wrapping rearranges only a leading part of the datagram, whose size comes from gi_et263_crypt_l, while the benchmark always counts 1024 bytes per pass. If that setting is 64, a million passes are reported as 1,024,000,000 bytes, although at most 64,000,000 bytes lie within the rearranged prefix. The figure is still a fair answer to how many datagram bytes go through the wrapping, but it says little about the cost of the rearrangement itself.

The obvious idea is to set gi_et263_crypt_t before each benchmark. That does not work, because the kind is fixed by the first call: with kind 2 used first, assigning 3 afterwards still measures kind 2, and the result would carry the wrong name. It would also make the figures depend on which benchmarks a filter selects. The et263 header offers a better way, since it declares a creator for each kind and a converter whose ops take the length and the depth as arguments. I use those directly, so each kind is measured independently of the process settings and of the order of the benchmarks.

One function, BM_et263_kind, takes the creator as an argument, and BENCHMARK_CAPTURE registers it once per kind. Four copies of the body would only differ in the creator's name. Each registration runs at two depths, ET263_SHORT_DEPTH, which is 64, and DATAGRAM, which is 1024. The first shows how much the fixed cost of a call weighs on a short prefix, and the second shows the speed of the rearrangement over the full datagram. The depth appears in the result name through ArgName, so the two rows of a kind are easy to tell apart.

In these new results the bytes processed are iterations times depth. A million passes at depth 64 count as 64,000,000 bytes, and a million passes at depth 1024 count as 1,024,000,000 bytes. The shared introductory comment has to mention this, because a reader would otherwise assume that every rate counts the whole datagram. The opening comment of the program also gains a sentence about the separate kinds.

I leave the calculation in BM_et263 alone, because changing it would make its results incomparable with earlier ones. Instead I add a label with the two settings, so that kind 2 with depth 64 reads "kind 2, depth 64" beside the rate. A short comment at the call explains why this benchmark sees only the configured kind. The name BM_et263 stays as well, so an existing filter for it still matches, although an unanchored filter now selects the new results too.

Two failures need handling. A creator returns nullptr when memory runs out, so I report that with SkipWithError and return before the loop. The scramble operation returns -1 with nothing changed when the depth is below the kind's unit. Such a refused call would otherwise look like an extremely fast one, so the loop checks the result, marks the benchmark as failed and stops. The check adds one comparison per pass, which is small beside an indirect call. The converter is released after the loop on both the normal and the refused path.

Every kind is its own inverse, so running scramble repeatedly in place only alternates the buffer between two contents, and no copy needs to be timed. The new function reads no table and no switch, so it does not need ensure_root. A check of the result should confirm that eight new rows appear, two for each kind, that none of them is marked as an error, and that BM_et263 still appears under its own name with the label.

@@ -1,5 +1,5 @@
 // Throughput of each datagram wrapping on 1 KB datagrams, beside a plain copy
-// of the same bytes.
+// of the same bytes. The four et263 kinds also run one by one, at two depths.
 #include "bench/bench_support.h"
 #include "vorda/runtime/options.h"
 #include "platform/syscfg/syscfg.h"
@@ -27,8 +27,11 @@
 // the floor to compare against. Benchmarks that need tables or switches call ensure_root() first,
 // which builds one temporary platform root for the whole process. Transforms that keep the length
 // run over their own output or into a second buffer, while the AVS and N2C ones copy a fresh
-// datagram in on every pass, so their figures include that copy.
+// datagram in on every pass, so their figures include that copy. Rates count the whole datagram,
+// except in BM_et263_kind, which counts the leading bytes it hands over as the depth.
 constexpr int DATAGRAM = 1024;
+// The short prefix for BM_et263_kind, where the fixed cost of a call weighs most.
+constexpr int ET263_SHORT_DEPTH = 64;
 
 // A platform root of the bench's own, with tables of its own for AVS and N2C.
 struct bench_root {
@@ -139,12 +142,47 @@
     ensure_root();
     std::string data = sip_datagram();
     for (auto _ : state) {
+        // The first call fixes the kind for the whole process, so this measures the configured one
+        // only; BM_et263_kind covers all four.
         et263_crypt(data.data(), DATAGRAM);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * DATAGRAM);
+    // The rate counts the whole datagram, so name the depth that was really asked for.
+    state.SetLabel("kind " + std::to_string(gi_et263_crypt_t) + ", depth " +
+                   std::to_string(gi_et263_crypt_l));
 }
 BENCHMARK(BM_et263);
+
+// One et263 kind through a converter of its own, whatever the settings say.
+void BM_et263_kind(benchmark::State &state, et263_converter *(*create)(void))
+{
+    const int depth = static_cast<int>(state.range(0));
+    et263_converter *conv = create();
+    if (conv == nullptr) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    std::string data = sip_datagram();
+    for (auto _ : state) {
+        // Each kind is its own inverse, so every second pass restores the plain text.
+        if (conv->ops->scramble(conv, data.data(), DATAGRAM, depth) != 0) {
+            state.SkipWithError("depth refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    conv->ops->release(conv);
+    state.SetBytesProcessed(state.iterations() * depth);
+}
+BENCHMARK_CAPTURE(BM_et263_kind, convert_16, create_convert_16)
+    ->ArgName("depth")->Arg(ET263_SHORT_DEPTH)->Arg(DATAGRAM);
+BENCHMARK_CAPTURE(BM_et263_kind, convert_8, create_convert_8)
+    ->ArgName("depth")->Arg(ET263_SHORT_DEPTH)->Arg(DATAGRAM);
+BENCHMARK_CAPTURE(BM_et263_kind, parity_exchange_16, create_parity_exchange_16)
+    ->ArgName("depth")->Arg(ET263_SHORT_DEPTH)->Arg(DATAGRAM);
+BENCHMARK_CAPTURE(BM_et263_kind, parity_exchange_8, create_parity_exchange_8)
+    ->ArgName("depth")->Arg(ET263_SHORT_DEPTH)->Arg(DATAGRAM);
 
 void BM_TKPT_Secret(benchmark::State &state)
 {
